The test cases for faults, failed opens and blocked writes are hard to read. Their tables give bare true, false and status values by position, so a reader must go back to the struct to learn what each one means, and two neighbouring values can be swapped without anyone noticing. The faults themselves are written in two different ways. I want each of these values to show which field it sets, each fault case to state only what differs from a device without faults, and faults to be written one way. Cases, names, values and checks stay the same.

FaultCase has six members, and every row of kFaultCases fills them by position. After the name and the faults come two bools and two HidStatus values, so a row ends in something like true, true, 1, kHidSuccess. None of these values says what it means. To check that the 1 belongs to the close and not to the write, I have to count members in the struct above the table.

This is also fragile. pathReadable and opens have the same type and sit side by side, and so do closeStatus and writeStatus. Two swapped values still compile, and the case then expects something else. The comment above the table says that each row departs from the None row in one expectation, but the rows do not show it, because each one repeats all four expectations.

The two smaller tables have a milder form of the same problem. A FailedOpenCase ends in a bare bool whose meaning is explained only in the struct, and the same goes for the second value of a BlockCase. That second table also writes HidStatus{1} where the fault table writes a plain 1 for the same kind of value.

The faults have two notations. Most places call FaultsOf with a list of member pointers such as &hidsim::Faults::failOpen. The blocked-write test instead declares a local variable and assigns writeBlockMs on its own line. The reason lies in the helper: it accepts only pointers to bool members, and writeBlockMs is a std::uint32_t. So the helper cannot cover the whole struct, and the longer form is the only alternative used here.

Designated initializers solve both problems. hidsim::Faults is an aggregate whose members all have defaults, so {.failOpen = true} means exactly what FaultsOf({&hidsim::Faults::failOpen}) builds, and {.writeBlockMs = 2000} works in the same way. The language version is no obstacle, since the bench header already uses defaulted comparison operators, which need C++20 just as designated initializers do. SetFaults takes a const Faults&, so the braces can stand directly in the call, and the commas inside them are protected from the assertion macro by the call's own parentheses.

For FaultCase, naming the fields is only half of the gain. I also give the four expectations default values: the path is readable, the device opens, and both statuses are kHidSuccess. Those are the values of the None row. The defaults are required for correctness once a row leaves fields out, because a bool without one would be initialized to false and the case would expect an unreadable path or a refused open. With them in place, a row holds its name, its fault and the one expectation that the fault changes.

Take the FailClose row. Today it sets pathReadable to true, opens to true, closeStatus to 1 and writeStatus to kHidSuccess, all by position. In the new form it names the failClose fault and .closeStatus = 1, and the defaults supply true, true and kHidSuccess, so the resulting object holds the same values. If someone means the write and types .writeStatus = 1 instead, the mistake can be read in the row itself. Designators must also follow the declaration order, so fields listed out of order are rejected by the compiler.

I do not give defaults to FailedOpenCase or BlockCase. The first crosses two kinds of handle with two ways to fail the open, and the second sets a delivered write against an unplugged one, so neither table has a baseline row from which the others depart. There I name every field, .detachInstead = false and .unplugDuringBlock = false included. These tables get longer, but the contrast between the cases stays visible. The HidStatus{1} becomes a plain 1, which is the same value and converts without narrowing because it is a constant that fits.

Another way would be to extend FaultsOf so that it also accepts a block time. That would mean changing the shared fixture for something the language already offers, and the positional tables would be no clearer for it. I leave the helper where it is, because other tests probably use it. The comment above kFaultCases has to change, since the rows no longer spell out the expectations they share with None; it should say that the defaults supply them, and that this is still what shows a fault spilling over to no other call.

No new test is needed, because every case keeps its values. The None row now has a second use: it names no expectation at all, so it runs on the defaults alone and would fail if one of them were wrong. The case names are untouched, and since the suites take their test names from info.param.name, any filter on those names keeps working. What remains to check is that all five fault rows, four failed-open cases and two blocked-write cases are still there with the same values as before.

@@ -17,23 +17,24 @@
 struct FaultCase {
     const char* name;
     hidsim::Faults faults;
-    bool pathReadable;
-    bool opens;
+    // The defaults from here on are what a device without faults does.
+    bool pathReadable = true;
+    bool opens = true;
     // Compared for equality, so a faulty close or write must answer exactly 1, not just anything
     // but success.
-    HidStatus closeStatus;
-    HidStatus writeStatus;
+    HidStatus closeStatus = kHidSuccess;
+    HidStatus writeStatus = kHidSuccess;
 };
 
-// Each row departs from the None row in the one expectation its fault touches, which also pins
-// down that a fault spills over to no other call.
+// Each row names only the one expectation its fault touches. The others keep the defaults of
+// FaultCase and are checked all the same, which also pins down that a fault spills over to no
+// other call.
 const std::array<FaultCase, 5> kFaultCases = {{
-    {"None", {}, true, true, kHidSuccess, kHidSuccess},
-    {"UnreadablePath", FaultsOf({&hidsim::Faults::unreadablePath}), false, true, kHidSuccess,
-     kHidSuccess},
-    {"FailOpen", FaultsOf({&hidsim::Faults::failOpen}), true, false, kHidSuccess, kHidSuccess},
-    {"FailClose", FaultsOf({&hidsim::Faults::failClose}), true, true, 1, kHidSuccess},
-    {"FailWrite", FaultsOf({&hidsim::Faults::failWrite}), true, true, kHidSuccess, 1},
+    {.name = "None", .faults = {}},
+    {.name = "UnreadablePath", .faults = {.unreadablePath = true}, .pathReadable = false},
+    {.name = "FailOpen", .faults = {.failOpen = true}, .opens = false},
+    {.name = "FailClose", .faults = {.failClose = true}, .closeStatus = 1},
+    {.name = "FailWrite", .faults = {.failWrite = true}, .writeStatus = 1},
 }};
 
 class FaultTest : public BenchTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -109,8 +110,7 @@
 // effect without a new enumeration.
 TEST_F(BenchTest, ClearedFaultsStopHitting) {
     const hidsim::DeviceId id = hidsim::Attach("sim://a", 3);
-    ASSERT_TRUE(hidsim::SetFaults(
-        id, FaultsOf({&hidsim::Faults::unreadablePath, &hidsim::Faults::failOpen})));
+    ASSERT_TRUE(hidsim::SetFaults(id, {.unreadablePath = true, .failOpen = true}));
     ASSERT_EQ(CountAttenuators(), 1u);
     EXPECT_EQ(HidStringAt(0), "<failed>");
     EXPECT_EQ(OpenAt(0), nullptr);
@@ -147,7 +147,7 @@
         // the time it is opened.
         ASSERT_TRUE(hidsim::Detach(bad));
     } else {
-        ASSERT_TRUE(hidsim::SetFaults(bad, FaultsOf({&hidsim::Faults::failOpen})));
+        ASSERT_TRUE(hidsim::SetFaults(bad, {.failOpen = true}));
     }
 
     DeviceHandle previous = OpenAt(0);
@@ -187,10 +187,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FailedOpenTest,
-    ::testing::Values(FailedOpenCase{"NullByFault", hidsim::FailedOpenHandle::Null, false},
-                      FailedOpenCase{"SentinelByFault", hidsim::FailedOpenHandle::Sentinel, false},
-                      FailedOpenCase{"NullByUnplug", hidsim::FailedOpenHandle::Null, true},
-                      FailedOpenCase{"SentinelByUnplug", hidsim::FailedOpenHandle::Sentinel, true}),
+    ::testing::Values(FailedOpenCase{.name = "NullByFault",
+                                     .kind = hidsim::FailedOpenHandle::Null,
+                                     .detachInstead = false},
+                      FailedOpenCase{.name = "SentinelByFault",
+                                     .kind = hidsim::FailedOpenHandle::Sentinel,
+                                     .detachInstead = false},
+                      FailedOpenCase{.name = "NullByUnplug",
+                                     .kind = hidsim::FailedOpenHandle::Null,
+                                     .detachInstead = true},
+                      FailedOpenCase{.name = "SentinelByUnplug",
+                                     .kind = hidsim::FailedOpenHandle::Sentinel,
+                                     .detachInstead = true}),
     [](const auto& info) { return info.param.name; });
 
 class ReportLengthTest : public BenchTest, public ::testing::WithParamInterface<std::uint16_t> {};
@@ -257,9 +265,7 @@
     const BlockCase& c = GetParam();
     const hidsim::DeviceId stalled = hidsim::Attach("sim://stalled", 3);
     const hidsim::DeviceId other = hidsim::Attach("sim://other", 3);
-    hidsim::Faults faults;
-    faults.writeBlockMs = 2000;
-    ASSERT_TRUE(hidsim::SetFaults(stalled, faults));
+    ASSERT_TRUE(hidsim::SetFaults(stalled, {.writeBlockMs = 2000}));
     ASSERT_EQ(CountAttenuators(), 2u);
     DeviceHandle held = OpenAt(0);
     ASSERT_NE(held, nullptr);
@@ -308,10 +314,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WriteBlockTest,
-                         ::testing::Values(BlockCase{"Delivered", false, kHidSuccess,
-                                                     hidsim::WriteOutcome::Delivered},
-                                           BlockCase{"UnpluggedMeanwhile", true, HidStatus{1},
-                                                     hidsim::WriteOutcome::Unplugged}),
+                         ::testing::Values(BlockCase{.name = "Delivered",
+                                                     .unplugDuringBlock = false,
+                                                     .status = kHidSuccess,
+                                                     .outcome = hidsim::WriteOutcome::Delivered},
+                                           BlockCase{.name = "UnpluggedMeanwhile",
+                                                     .unplugDuringBlock = true,
+                                                     .status = 1,
+                                                     .outcome = hidsim::WriteOutcome::Unplugged}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
